The channel tests say little about a channel whose owner has closed it. They check that an opener's plain write then fails, but not what happens to a read or a receive that is asleep at that moment. They also leave out copies sent too late, and an opener's peek or empty test. These are the cases where a caller could hang, leak a segment or mistake a closed channel for an empty one. Please add coverage for them, including which process holds which segments afterwards. The existing checks should stay as they are.

The test that closes the owner's side and then uses the opener's record makes one call on the dead channel: WriteElement, which has to answer 0. After that the writer closes its record and the name is created again. So a closed channel is covered for a plain write by an opener, and for none of the other calls that can meet the same state.

The calls left out have more to go wrong. A read with nothing to take sleeps, and closing the channel is the one event besides a new element that should end that sleep. SendCopy allocates and gives a segment before it writes, so a failing write leaves the question of who holds the memory. ChannelEmpty folds every answer into 1 or 0, so an error must not look like an empty queue. The headers promise an outcome for each: a reader asleep in a removed queue wakes with ERROR_QUE_INVALID_HANDLE, a given segment stays the owner's even if the write fails, and ChannelEmpty is 1 only when the peek says empty.

The sleeping case needs something the fixture lacks. Create and Open run their work on p.thread, and a party has one such thread. If that thread is asleep in a read, handing it CloseChannel merely queues the close behind the read, and the test hangs. Closing from another party is no substitute, because only the creator's close removes the queue. I therefore need a second thread bound to the same process, and ProcessThread can be constructed from the machine and a Process.

I put this into one fixture helper, CloseUnderSleeper, because two tests need the same sequence. It starts the closing thread, waits with WaitUntilWaiting until the kernel reports the party's thread asleep, runs CloseChannel, and then calls Finish on the party's thread. The wait matters: without it the close could come before the read, and the test would only show that a read on a dead handle fails. Synchronising on the kernel's state also keeps timing out of the test.

The record for these tests lies in memory that the owner reserves, rather than in one that OpenChannel allocates. CloseChannel frees an allocated record, and the sleeping call was handed that very pointer. Whether ReadElement looks at its record again after waking is something I would rather not depend on. With a caller's record nothing is freed beneath the sleeper, and the expected segment count for the owner is simply 0.

For ReadElement, the example is a channel named WOKEN with no elements. The request variable starts at 0xFFFF, so the expected 0 can come only from the call's result. Once the helper returns, request must be 0, the queue must be gone and the owner must have no queue handles. I do not check the length and address words, because the header of ReadElement does not say what they hold after a failure. Under the present tests, a reader that stayed asleep after the close would go unnoticed; under the new one it would hang the test visibly.

ReceiveCopy does promise more: when the read fails, nothing is copied or freed. I fill the destination with the four bytes 0xA1 to 0xA4 before the call and compare them afterwards. A zeroed destination would be weaker, since a stray write of zeros would pass. The segment count of 0 confirms that the failed receive leaves no segment behind.

Late copies come in two kinds, and the ownership differs. When the writer sends the 9 bytes of "too late" with its closing zero, the owner's process still exists, so the segment can be given and only the write fails. SendCopy answers 0, the writer holds 1 segment, its record, and the owner also holds 1, the given copy. The owner's own record is already freed by its close, so that 1 can be nothing else. This may look like a leak, but it is the documented rule, and a test should pin it down so that nobody changes it by accident.

When the owner sends to its own closed channel, there is no other process to hold the segment. The rule there is that the selector is freed when the write fails, so the count for the owner must be 0. This belongs in a test of its own beside the copies, because it needs a record that survives the close.

Finally, the opener's peek must answer kErrorQueInvalidHandle once the queue is gone, and ChannelEmpty must answer 0. I add both to the existing closing test, before the writer closes its record, because that is where its handle is open but dead. The write check before them and the re-creation after them stay unchanged.

@@ -17,6 +17,7 @@
 using queue_testing::NameIn;
 using queue_testing::Parties;
 using queue_testing::Party;
+using queue_testing::ProcessThread;
 
 // Three processes on one machine use channels between them: one creates a channel, and others open
 // it by name. Calls into the queue code run on the thread of the process they are made for,
@@ -44,6 +45,14 @@
     const FarPtr text = p.memory.PutText(name);
     return p.thread.Run([&] { return queue::OpenChannel(record, text, 0); });
   }
+  // Closes a channel while the party's own thread sleeps in it. That thread cannot do it, so a
+  // second thread of the same process does. Returns once the sleeper has finished its work.
+  void CloseUnderSleeper(Party& p, FarPtr record) {
+    ProcessThread closer(parties.machine, p.proc);
+    objects.WaitUntilWaiting(p.thread.Id());
+    closer.Run([&] { queue::CloseChannel(record); });
+    p.thread.Finish();
+  }
 };
 
 TEST_F(Channel, OneCreatesTwoOpenBothWriteAndTheOwnerReadsInOrder) {
@@ -124,6 +133,21 @@
   EXPECT_EQ(parties.Long(owner, address), 0xCAFEu);
 }
 
+TEST_F(Channel, AReadAsleepWhenItsChannelIsClosedWakesWithZero) {
+  // A record of the owner's own, so that closing does not free it beneath the sleeping read.
+  const FarPtr record = owner.memory.Reserve(sizeof(queue::QueueChannel));
+  ASSERT_EQ(Create(owner, "WOKEN", record), record);
+  const FarPtr length = owner.memory.Reserve(2);
+  const FarPtr address = owner.memory.Reserve(4);
+  // Not 0 to begin with, so that the 0 below can only be the read's answer.
+  std::uint16_t request = 0xFFFF;
+  owner.thread.Start([&] { request = queue::ReadElement(record, length, address); });
+  CloseUnderSleeper(owner, record);
+  EXPECT_EQ(request, 0);
+  EXPECT_FALSE(objects.QueueExists("\\QUEUES\\QOR\\WOKEN.QUE"));
+  EXPECT_EQ(objects.QueueHandles(owner.proc), 0u);
+}
+
 TEST_F(Channel, ACopyOf100BytesArrivesWithItsRequestCodeAndItsSegmentIsFreed) {
   const FarPtr own = Create(owner, "COPY");
   const FarPtr theirs = Open(writer, "COPY");
@@ -160,6 +184,29 @@
   EXPECT_EQ(parties.Word(owner, length), 10);
   EXPECT_STREQ(reinterpret_cast<const char*>(parties.At(owner, destination)), "to myself");
   EXPECT_EQ(objects.SegmentsHeld(owner.proc), 1u) << "the copy's segment is freed once copied out";
+}
+
+TEST_F(Channel, AReceiveAsleepWhenItsChannelIsClosedCopiesNothing) {
+  const FarPtr record = owner.memory.Reserve(sizeof(queue::QueueChannel));
+  ASSERT_EQ(Create(owner, "NOCOPY", record), record);
+  const FarPtr length = owner.memory.Reserve(2);
+  const std::array<std::uint8_t, 4> before{0xA1, 0xA2, 0xA3, 0xA4};
+  const FarPtr destination = owner.memory.Put(before);
+  std::uint16_t request = 0xFFFF;
+  owner.thread.Start([&] { request = queue::ReceiveCopy(record, length, destination); });
+  CloseUnderSleeper(owner, record);
+  EXPECT_EQ(request, 0);
+  EXPECT_EQ(std::memcmp(parties.At(owner, destination), before.data(), before.size()), 0);
+  EXPECT_EQ(objects.SegmentsHeld(owner.proc), 0u);
+}
+
+TEST_F(Channel, ACopyTheOwnerSendsToItsClosedChannelIsFreed) {
+  const FarPtr record = owner.memory.Reserve(sizeof(queue::QueueChannel));
+  ASSERT_EQ(Create(owner, "SHUT", record), record);
+  const FarPtr source = owner.memory.PutText("too late");
+  owner.thread.Run([&] { queue::CloseChannel(record); });
+  EXPECT_EQ(owner.thread.Run([&] { return queue::SendCopy(record, 0, 7, 9, source); }), 0);
+  EXPECT_EQ(objects.SegmentsHeld(owner.proc), 0u) << "no element names the copy, so it may not stay";
 }
 
 // The element address as it lies in the queue, word by word: a round trip alone would
@@ -246,6 +293,13 @@
   owner.thread.Run([&] { queue::CloseChannel(own); });
   // WriteElement reports failure as 0, where a successful write gives 1.
   EXPECT_EQ(writer.thread.Run([&] { return queue::WriteElement(theirs, 0, 1, 0, 0); }), 0);
+  // The owner's process is still there to be given a segment, so of a copy only the write fails.
+  const FarPtr source = writer.memory.PutText("too late");
+  EXPECT_EQ(writer.thread.Run([&] { return queue::SendCopy(theirs, 0, 7, 9, source); }), 0);
+  EXPECT_EQ(objects.SegmentsHeld(writer.proc), 1u) << "only the writer's record";
+  EXPECT_EQ(objects.SegmentsHeld(owner.proc), 1u) << "a segment once given stays the owner's";
+  EXPECT_EQ(writer.thread.Run([&] { return queue::PeekChannel(theirs); }), platform::dos::kErrorQueInvalidHandle);
+  EXPECT_EQ(writer.thread.Run([&] { return queue::ChannelEmpty(theirs); }), 0) << "gone is not empty";
   // The writer lets go of its side before the name is used again, so no handle of the old channel
   // remains open.
   writer.thread.Run([&] { queue::CloseChannel(theirs); });
